The path layout tests leave out three things the header offers: `assign_joined`, `IndexPathMaker` and `last_component`. The first two write into a string that the caller keeps from one path to the next, so a mistake there could leave text from an earlier path in an index path, and no test would notice. Please cover all three. The forms that write into a caller's string should be held to the same expected paths as the functions that return a new one, including when the string already holds a longer path. Existing checks must keep their values.

The join checks in `FullPathAndAccountPaths` call only `build_file_full_path`, and the `MetaPathTest` body calls only `generate_destination_meta_path` and `build_meta_path_dir`. The header pairs both builders with a second form: `assign_joined` does the same join into `*out`, and `IndexPathMaker` produces the same index path into a string the caller keeps. `last_component` is public as well and has no direct check. So three documented contracts currently rest on nothing in these tests.

The reusing forms deserve their own cases because they can fail in a way the returning forms cannot. A function that returns a new string starts from nothing. A function that writes into `*out` starts from whatever the previous call left there. If it appended instead of assigning, or overwrote only the first characters, the returning form would still be right and every present check would still pass. The wrong value would probably end up as an entry's place in a snapshot.

For the maker, the expected values already exist. The header describes it as `generate_destination_meta_path` with the operation's part made once, so the `file_index_path` column of `MetaPathCase` is exactly what `make` must write. I therefore add a second body to `MetaPathTest` and leave the struct alone. Each row of the table then runs through the maker, including rows with a doubled separator or a clamped destination. A separate table would repeat those strings and could drift away from them.

That body fills `out` with a leftover path longer than any in the table before it calls `make`. Take the row `BelowRoot`, whose local path is `/home/u/docs/a.txt`. Today the row shows that the returning builder gives `home/docs/a.txt` and says nothing about the maker. With the new body, an appending maker would give `left/over/...` followed by the index path, and an overwriting one would keep a tail after `a.txt`. Both differ from the column and fail.

The body then calls `make` a second time with the same arguments. The method is const and its prefix is built in the constructor, so the second result has to equal the first. This is cheap and covers the case where `out` already holds the right answer, which an appending implementation would double. It also states that a maker is meant to be used many times.

The table has one combination missing that matters more once the maker is involved. The only row whose local path is shorter than its source also has a destination of `/b`, so both parts are clamped and all three columns are empty. That row cannot tell a clamped remainder apart from a missing prefix. I add `LocalShorterThanSource`, with the destination `/b/acct/snap01/home`, the source `/home/u/long` and the local path `/h`.

The values of that row follow from the documented rule: the destination part, a slash unless that part is empty, then the remainder. The destination part is `home` and the remainder is clamped to nothing, so the file column is `home/`. The directory builder uses the same rule for any path that is not the scan root, so its column is `home/` too. The scan root itself gives `home`, as in the other rows under that destination. Having `home/` and `home` side by side makes the difference between the two rules easy to see.

One row at a time still does not resemble a scan, where a single string passes through many entries of different lengths. I want one test that goes from a long path to a short one and back to the long one. It also passes the string between two makers, one below the snapshot root and one at it. For `/home/u/b` the first must write `home/b` and the second just `b`, straight after the longer value, so any tail that survives shows up at once.

The same sequence includes the scan root, `/home/u`. Here `make` follows the file rule and writes `home/`, or the empty string for the maker at the snapshot root. `build_meta_path_dir` treats that input specially and gives `home` or `/`. A reader could easily assume that the maker shares the special case, so I give the values with a short comment. Each step also compares `generate_destination_meta_path` for the first maker's arguments, which ties the two forms together at the root as well.

For the joins I prefer one table over a second set of loose assertions. The three existing pairs, `/home/u`, `/home/u/` and `/` joined with `a`, move into it with their results unchanged, and one body checks both `build_file_full_path` and `assign_joined`. Duplicating each assertion in place would be shorter, but a later case could then be added to one form and forgotten in the other. The test they leave behind gets a name that matches what remains in it.

The table also takes three joins with no check today. A directory of `/home/u//` keeps both of its slashes and gives `/home/u//a`, because the rule only asks whether the directory ends with a slash and does not normalise. An empty name gives `/home/u/`, and the name `docs/a.txt` is taken as it stands. All three follow directly from the description of the join: the directory, a slash unless it already ends with one, then the name.

`last_component` is documented in terms of POSIX `basename`, so its special results are what need pinning. Trailing slashes are ignored, a path of slashes only gives `/`, and the empty path gives `.`. The slash case is a likely source of mistakes, because `generate_download_file_path` is documented to take an empty component for such a path, while `last_component` returns `/`. Components such as `..` come back untouched, since judging them is the job of the safety predicates.

The function takes a `std::string_view`, so its input need not end at a NUL byte. The header promises that functions read only inside the strings they are given, and a table of literals cannot show that. I therefore cut a view to the first 10 characters of `/home/docs/a.txt`, which is `/home/docs`, and expect `docs`. An implementation that ran on to the terminator would give `a.txt`. With 11 characters the view ends in a slash and the answer is the same. This is why the file now includes `<string_view>` itself.

I do not check that the caller's string keeps its capacity, although the header mentions that it keeps its memory. How `std::string` manages capacity on assignment varies between library versions, so such a check could fail without any path being wrong. The content of the string is what callers depend on. Nothing outside the tests needs to change, because every expected value comes from the documented rules. The opening comment gains a sentence saying why these cases start from leftover text, since otherwise the odd initial strings would look accidental.

@@ -3,6 +3,8 @@
  * with the include/exclude decision and the names of database transfer files. Most of the
  * functions cut by length instead of comparing prefixes, so many cases probe trailing slashes and
  * inputs shorter than the cut. The larger groups are tables of named cases run by one test body.
+ * The forms that write into a string the caller keeps are given one that still holds a longer path,
+ * so that text appended to it or surviving behind the new path is caught.
  * The last test joins two halves: a name split by the server-side parser is written as an export
  * path and must parse back to the same parts.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/export_files.h"
@@ -183,6 +186,20 @@
   EXPECT_EQ(build_meta_path_dir(kSnap, c.destination, c.source, c.local), c.dir_index_path);
   // Passing the source as the local path asks for the scan root's own index path.
   EXPECT_EQ(build_meta_path_dir(kSnap, c.destination, c.source, c.source), c.root_index_path);
+}
+
+// The maker is generate_destination_meta_path with the operation's part made once, so it is held to
+// the same column.
+TEST_P(MetaPathTest, MakerWritesFileIndexPath) {
+  const MetaPathCase& c = GetParam();
+  const IndexPathMaker maker(kSnap, c.destination, c.source);
+  // Longer than every index path in the table.
+  std::string out = "left/over/from/an/earlier/entry/of/the/scan";
+  maker.make(c.local, &out);
+  EXPECT_EQ(out, c.file_index_path);
+  // Asked again, it replaces its own answer with the same one.
+  maker.make(c.local, &out);
+  EXPECT_EQ(out, c.file_index_path);
 }
 
 // kSnap is 14 characters long, so a destination loses those and the slash after them. A
@@ -208,15 +225,74 @@
         MetaPathCase{"DeepDestination", "/b/acct/snap01/x/y", "/s", "/s/f", "x/y/f", "x/y/f",
                      "x/y"},
         // Strings shorter than the lengths cut from them are clamped.
-        MetaPathCase{"DestinationShorterThanSnapshot", "/b", "/home/u/long", "/h", "", "", ""}),
+        MetaPathCase{"DestinationShorterThanSnapshot", "/b", "/home/u/long", "/h", "", "", ""},
+        // Only the local path is clamped here: the destination's part and its separator remain.
+        MetaPathCase{"LocalShorterThanSource", "/b/acct/snap01/home", "/home/u/long", "/h", "home/",
+                     "home/", "home"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PathLayoutTest, FullPathAndAccountPaths) {
-  // These three joins end up with one slash, whether or not the directory brings its own, and "/"
-  // does not turn into "//a".
-  EXPECT_EQ(build_file_full_path("/home/u", "a"), "/home/u/a");
-  EXPECT_EQ(build_file_full_path("/home/u/", "a"), "/home/u/a");
-  EXPECT_EQ(build_file_full_path("/", "a"), "/a");
+// One string passes through entries of different lengths and through two makers, as it would in a
+// scan. Each result must stand alone, whatever the string held before.
+TEST(PathLayoutTest, IndexPathMakersShareOneString) {
+  struct Step {
+    const char* local;
+    const char* below_home;   // backed up to the snapshot's "home"
+    const char* at_snapshot;  // backed up to the snapshot's root
+  };
+  const Step steps[] = {
+      {"/home/u/docs/a-long-name.txt", "home/docs/a-long-name.txt", "docs/a-long-name.txt"},
+      {"/home/u/b", "home/b", "b"},
+      {"/home/u/docs/a-long-name.txt", "home/docs/a-long-name.txt", "docs/a-long-name.txt"},
+      // The maker has no special case for the scan root, unlike build_meta_path_dir.
+      {"/home/u", "home/", ""},
+      {"/home/u/b", "home/b", "b"},
+  };
+  const char* const home = "/b/acct/snap01/home";
+  const IndexPathMaker below_home(kSnap, home, "/home/u");
+  const IndexPathMaker at_snapshot(kSnap, kSnap, "/home/u");
+  std::string out;
+  for (const Step& s : steps) {
+    below_home.make(s.local, &out);
+    EXPECT_EQ(out, s.below_home) << s.local;
+    EXPECT_EQ(generate_destination_meta_path(kSnap, home, "/home/u", s.local), out) << s.local;
+    at_snapshot.make(s.local, &out);
+    EXPECT_EQ(out, s.at_snapshot) << s.local;
+  }
+}
+
+// A directory and a name, with the path that both forms of the join must give.
+struct JoinedPathCase {
+  const char* name;
+  const char* dir;
+  const char* file;
+  const char* joined;
+};
+
+class JoinedPathTest : public ::testing::TestWithParam<JoinedPathCase> {};
+
+TEST_P(JoinedPathTest, BothForms) {
+  const JoinedPathCase& c = GetParam();
+  EXPECT_EQ(build_file_full_path(c.dir, c.file), c.joined);
+  // Longer than every joined path in the table.
+  std::string out = "/left/over/from/an/earlier/and/longer/path";
+  assign_joined(&out, c.dir, c.file);
+  EXPECT_EQ(out, c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, JoinedPathTest,
+    ::testing::Values(
+        // One slash, whether or not the directory brings its own, and "/" does not turn into "//a".
+        JoinedPathCase{"NoTrailingSlash", "/home/u", "a", "/home/u/a"},
+        JoinedPathCase{"TrailingSlash", "/home/u/", "a", "/home/u/a"},
+        JoinedPathCase{"RootDir", "/", "a", "/a"},
+        // Slashes that are already there are kept, not collapsed.
+        JoinedPathCase{"TwoTrailingSlashes", "/home/u//", "a", "/home/u//a"},
+        JoinedPathCase{"EmptyName", "/home/u", "", "/home/u/"},
+        JoinedPathCase{"NestedName", "/home/u", "docs/a.txt", "/home/u/docs/a.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathLayoutTest, AccountAndDuplicatePaths) {
   // 6 is the length of the snapshot name. Cutting "snap01" from the end leaves "/b/acct/", and
   // "files/" plus the id is added to that.
   EXPECT_EQ(generate_upload_path(kSnap, 6, "0123456789abcdef01234567"),
@@ -272,6 +348,33 @@
         RestorePathCase{"IndexPathShorterThanItem", "/b/acct/snap01/home/deep", "/r", "ho",
                         "home/deep", "/r/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathLayoutTest, LastComponent) {
+  struct ComponentCase {
+    const char* path;
+    const char* last;
+  };
+  const ComponentCase cases[] = {
+      {"/home/docs/a.txt", "a.txt"},
+      {"a.txt", "a.txt"},
+      // Every trailing slash is ignored, not just one.
+      {"home/docs/", "docs"},
+      {"home/docs//", "docs"},
+      // The two special results of basename.
+      {"/", "/"},
+      {"//", "/"},
+      {"", "."},
+      // Dot components are returned as they are; refusing them is left to the safety predicates.
+      {"a/..", ".."},
+  };
+  for (const ComponentCase& c : cases) {
+    EXPECT_EQ(last_component(c.path), c.last) << '"' << c.path << '"';
+  }
+  // A view may end inside a longer text: "/home/docs" and "/home/docs/" here.
+  const std::string_view whole = "/home/docs/a.txt";
+  EXPECT_EQ(last_component(whole.substr(0, 10)), "docs");
+  EXPECT_EQ(last_component(whole.substr(0, 11)), "docs");
+}
 
 TEST(PathLayoutTest, DownloadFilePath) {
   // Just the final component is kept, so the directories "home/docs" do not appear under the
